The end-to-end target program is meant to run until it is killed or until its X server goes away. A copy whose file name contains "sleeps", or one containing "hangs" once its 5 s are over, does not keep to the second half of that. It stops paying attention to its display connection and stays alive after the server is gone, so stray processes can outlive a test run. Such copies should end when their X server does, while still leaving their window's events unread. A copy started without any X server should keep running until killed.

The opening comment says that this program runs until killed or until its X server goes away. That promise depends on something noticing that the connection has closed. For a program that reads events, Xlib does the noticing: when a read on the connection fails, its default I/O error handler ends the process with status 1. A program that makes no more Xlib calls never reaches that handler.

That is the state stop_answering puts the process in. It loops over pause(), which returns only after a signal handler has run, and then it calls pause() again. The "sleeps" case goes there right after XFlush, and the "hangs" case goes there once steady_clock has passed hang_at. From then on the socket can close and nothing in the process looks at it. Only a signal that terminates the process ends it.

Take a copy named "target-sleeps" whose server is shut down ten seconds after the start. Today the process is inside pause() at that moment and stays there. With the new code it is blocked in poll() on the connection, poll() returns because the peer has closed, and the process exits with EXIT_FAILURE. For a copy named "target-hangs" the moment matters. If the server goes at three seconds, the XPending call in the loop already fails and Xlib ends the process, before and after this change. If it goes at eight seconds, today's process is stuck in pause(), and the new one exits.

The fix must not weaken what these two modes simulate. A hung window is one whose events nobody reads, so calling XPending or XNextEvent periodically just to detect a dead server is the wrong tool: both can move data from the socket into Xlib's queue. Polling the descriptor from XConnectionNumber reads nothing. I also leave POLLIN out of the requested events, so clicks or pings that pile up in the socket neither wake the process nor get consumed.

What I request is POLLRDHUP, and poll() reports POLLHUP and POLLERR without being asked. POLLRDHUP matters if the display is reached over TCP, where a peer that closes normally may show up only as a closed read side. On a local socket the hangup is reported as well. POLLRDHUP is Linux-specific, which I accept because the program probably runs only on Linux, though that is worth checking against the build targets. Since input is not among the requested events, any positive return from poll() means that the connection is finished, and revents needs no further inspection.

The timeout is -1, so the process uses no CPU while it waits and poll() never returns 0. The remaining case is a return of -1. If errno is EINTR, a signal handler has run and the wait simply starts again, which matches how the pause() loop treats signals. Any other error means that the connection can no longer be watched, and then exiting is better than spinning or silently going back to the old behaviour. I use EXIT_FAILURE because it matches the status with which Xlib's default handler ends a program that does read its events.

The call after a failed XOpenDisplay needs separate treatment. There display is null, so there is no connection to watch, and the current behaviour of staying alive until killed is sensible for a program that a test starts without a server. I keep the pause() loop for that branch under the name wait_to_be_killed, and stop_answering takes the Display it has to watch. An optional pointer on a single function would also work, but two different ways of waiting are easier to read as two functions.

The opening comment needs a small extension. It should say that the end of the server ends the program whether or not it still reads events, and that a copy started without a server runs until killed. The three mode descriptions remain true as they are, because "hangs" still stops reading after 5 s and "sleeps" still never reads.

A test should start a "sleeps" copy against its own X server, stop that server and expect the process to exit within a short deadline. The same test for a "hangs" copy has to wait beyond the 5 s before it stops the server, otherwise it only exercises the XPending path. It is also worth clicking on the sleeping window while the server is up and checking that the process stays alive and logs no click, which pins down that unread input does not count as a lost connection. Finally, a copy started with no reachable display should still be running after a moment. Any existing test that expects a sleeping or hung copy to survive its server would conflict with the opening comment, but I still have to check that none does.

@@ -1,15 +1,19 @@
 // The program the end-to-end tests give to a slot. It logs its start and every
 // click on its window to "<its own path>.log", and runs until killed or until
-// its X server goes away. Its file name chooses how its window behaves: one
-// named "...answers..." takes _NET_WM_PING and answers it, "...hangs..." stops
-// reading its events after 5 s, "...sleeps..." never reads them.
+// its X server goes away, whether or not it still reads its events. Started
+// without an X server, it runs until killed. Its file name chooses how its
+// window behaves: one named "...answers..." takes _NET_WM_PING and answers it,
+// "...hangs..." stops reading its events after 5 s, "...sleeps..." never reads
+// them.
 #include "target_geometry.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,9 +23,23 @@
     std::ofstream(file, std::ios::app) << line << std::endl;
 }
 
-[[noreturn]] void stop_answering() {
+// For a program that found no X server: there is no connection to watch.
+[[noreturn]] void wait_to_be_killed() {
     for (;;)
         pause();
+}
+
+// Leaves the window up and its events unread, but still ends with the X server,
+// as Xlib ends a program that reads its events. Only the state of the
+// connection is watched: asking for POLLIN would wake on every unread event.
+[[noreturn]] void stop_answering(Display* display) {
+    pollfd connection{};
+    connection.fd = XConnectionNumber(display);
+    connection.events = POLLRDHUP;
+    // Signals may interrupt the wait; anything else means the connection is lost.
+    while (poll(&connection, 1, -1) < 0 && errno == EINTR)
+        continue;
+    std::exit(EXIT_FAILURE);
 }
 
 // Says the window belongs to this process and answers pings, as toolkits do.
@@ -48,7 +66,7 @@
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
         log_line(log, std::string("platform ") + platform);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) stop_answering();
+    if (!display) wait_to_be_killed();
     const std::string name = argv[0];
     const bool answers = name.find("answers") != std::string::npos;
     const bool hangs = name.find("hangs") != std::string::npos;
@@ -63,11 +81,11 @@
     if (answers) take_pings(display, window);
     XMapRaised(display, window);
     XFlush(display);
-    if (name.find("sleeps") != std::string::npos) stop_answering();
+    if (name.find("sleeps") != std::string::npos) stop_answering(display);
     const auto hang_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (hangs) {
-            if (std::chrono::steady_clock::now() > hang_at) stop_answering();
+            if (std::chrono::steady_clock::now() > hang_at) stop_answering(display);
             if (!XPending(display)) {
                 usleep(20 * 1000);
                 continue;
